Add test coverage for the lattice's own editing members, called directly with an element that is not one of its top-level entries. The tests should confirm that such calls return false silently and leave everything unchanged, so a mistaken edit cannot disturb a beamline unnoticed.

The comment at the top lists what these tests cover, and for editing it names only the members of Element, with their placement and name rules. Lattice has editing members of its own: remove_element, replace_element, insert_element and insert_element_after. Their contract is that a missing element is reported only by the false result, and that a failed insertion leaves even the offered element's parent alone. The listed topics do not include that contract, so a regression in it could probably pass unnoticed.

I call the Lattice members directly, because the point is their return value, and the tests through Element probably do not see it. Two positions matter. The first is DEEP, which sits in a nested lattice: the members work on top-level entries, so the outer lattice has to refuse it. The second is a separate drift that is also called A and has the same length as the real entry. It has to be refused because entries are matched by pointer and not by name.

With DEEP as the position, remove_element should return false and nested should keep its size of 1. If the lookup descended into nested lattices, the call would return true and nested would have size 0, and both checks would fail. With the second A, a lookup by name would remove the real entry, and the list A, N would become N. After all the calls, the offered element must still be named E and have no parent, which catches a replace_element that renames or adopts it before looking for the position. I also compare ZLV::error_line_count() before and after, since a missing entry should produce no message.

Refusals alone would also pass if a member always returned false. I therefore finish with one insert_element_after on the real A, which must return true, give the order A, E, N and make the outer lattice the parent of E. The opening comment needs to mention the new topic as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Entries of a lattice: appending copies and shared elements, deep copies,
 // self-containment, the editing members of Element and their placement and
-// name rules, positions along nested lattices, typed queries in walk order,
+// name rules, the lattice's own editing members around an element that is no
+// entry, positions along nested lattices, typed queries in walk order,
 // the search by name and the summed field.
 
 #include <gtest/gtest.h>
@@ -255,6 +256,32 @@
   EXPECT_EQ(a->get_parent_lattice(), line);  // untouched by the refused calls
 }
 
+TEST_F(LatticeEntries, EditingAroundAnElementThatIsNoEntry) {
+  auto line = std::make_shared<Lattice>(), nested = std::make_shared<Lattice>();
+  nested->set_name("N");
+  auto a = make<Drift>("A", 1.0), deep = make<Drift>("DEEP", 0.5), e = make<Drift>("E", 0.2);
+  nested->append_ref(deep);
+  line->append_ref(a);
+  line->append_ref(nested);
+  // An element of a nested lattice, and another element named as an entry.
+  const auto before = ZLV::error_line_count();
+  for (auto const& pos : std::vector<std::shared_ptr<Element>>{deep, make<Drift>("A", 1.0)}) {
+    EXPECT_FALSE(line->remove_element(pos.get())) << pos->get_name();
+    EXPECT_FALSE(line->replace_element(pos.get(), e)) << pos->get_name();
+    EXPECT_FALSE(line->insert_element(pos.get(), e, 0, 0, 0, 0, 0, 0, "entrance")) << pos->get_name();
+    EXPECT_FALSE(line->insert_element_after(pos.get(), e, 0, 0, 0, 0, 0, 0, "entrance")) << pos->get_name();
+  }
+  EXPECT_EQ(ZLV::error_line_count(), before);  // told by the result alone
+  EXPECT_EQ(entry_names(*line), (std::vector<std::string>{"A", "N"}));
+  EXPECT_EQ(nested->size(), 1u);
+  EXPECT_EQ(e->get_name(), "E");
+  EXPECT_FALSE(e->get_parent_lattice());
+  // Around an entry the same element goes in.
+  EXPECT_TRUE(line->insert_element_after(a.get(), e, 0, 0, 0, 0, 0, 0, "entrance"));
+  EXPECT_EQ(entry_names(*line), (std::vector<std::string>{"A", "E", "N"}));
+  EXPECT_EQ(e->get_parent_lattice(), line);
+}
+
 TEST_F(LatticeEntries, PositionsAlongNestedLattices) {
   // outer: D1 1 m, nested (D2 0.5 m, Q 0.3 m, inner (D4 0.2 m)), D3 2 m.
   auto inner = std::make_shared<Lattice>();
